The number text tests are meant to hold for a comma separator as well as a point, but several of them really exercise only the point. The comma pass over the largest doubles repeats the point check, a failing comma format is labelled with the point text, and a comma locale leaking into parsing could go unnoticed. Please make these tests check the comma too, including the forms that reading accepts and rejects, the conversion error messages, the rounded plot labels and the comma locale case. A misread separator silently changes a user's numbers. Production behaviour stays as it is.

The clearest fault is in the check on the largest double. Those lines run once per separator, yet they call FormatDecimal with a literal '.' and expect "1.79769313486231E308" each time. The comma pass therefore repeats what the point pass has already established. The same holds for 1.7976931348623e308, whose expected text is "1.7976931348623E308" in both passes. Nothing fails, but the loop suggests coverage that these two lines do not provide.

The fix there is to pass separator and build the expected text around it. With ',' the largest double must then give "1,79769313486231E308", and with '.' it must still give "1.79769313486231E308". The point check is not lost, because the point pass makes exactly the comparison it makes now. I build the expectation from a one-character string called mark. The alternative is to format with a point and swap the character, but that would repeat a step the implementation may take itself and so could hide a mistake in it.

The format table has a smaller fault of the same kind. The comma expectation compares against c.comma but streams c.point as its message. If 0.05 came out wrongly with a comma, the failure would carry the label 0.05 rather than 0,05, and a reader would first look at the wrong half of the table row. Streaming c.comma makes the label match the comparison and changes nothing about what passes.

For reading, the accepted shapes near the end of the valid rows are written with a point: "5.", "1E5", "-1.5e-3" and the text of the smallest subnormal. The header says that reading accepts the form FormatDecimal writes with the user's separator, so each of these shapes should work equally well with a comma. I add rows such as "5,", ",5" and "-1,5e-3" with ',' and expect 5.0, 0.5 and -1.5e-3. An exponent without any separator, "1E5", belongs there as well, since the choice of separator must not affect it.

The rejected shapes need the same treatment. A parser that translates the comma into a point before converting can go wrong in ways a point-only row does not reveal. Two commas in "1,2,3", a lone ",", and a comma inside the exponent in "1E1,5" must all give nothing. So must "5." and ".5" when the separator is a comma, because a point that happens to lead or trail is still the wrong separator. I also include "1,5.5", where the right separator comes first and the wrong one follows it.

Range needs one comma row too. The present rows reject "1e400" with a point, and "1,5E400" with a comma is beyond the double range for the same reason. Both sets of rows go through the existing loop, which compares the returned optional with the expected one and prints the text and separator on failure. No new machinery is needed for these rows, and a failing row identifies itself.

The locale test is where a real defect could hide. Under a comma locale it formats 0.05 with '.', reads "12.5" with '.', and reads "12,5" with ','. Imagine an implementation that replaces the requested separator with the locale's own and then calls strtod. It reads both of those texts as 12.5 and passes. Formatting through the locale and then replacing its comma with the requested character passes as well. So the checks succeed even though the C library's locale is steering the conversion.

The input that exposes this is "12,5" read with '.'. Under a comma locale, the imagined implementation finds no point to replace, hands the text to strtod, and gets 12.5, although the caller asked for a point. The correct result is nothing, just as "1,5" with '.' is already expected to give nothing in the reading table. I add that case, the reverse case of "12.5" read with ',', and the comma form of 0.05, which must be "0,05".

These new results have to be computed while the comma locale is active, so they sit beside the existing calls, ahead of the setlocale call that restores the previous locale. The expectations come after the restore, as they do today, which keeps a failing check from leaving later tests under the wrong locale. The case still depends on a comma locale being installed, and the existing skip covers machines that have none.

For the errors, the throwing form is used here with a comma only on the success path, where "0,05" returns 0.05. I want failures that the separator itself causes: "0.05" with ',', "0,05" with '.', and "1,2,3" with ','. Each message must quote the text as the user typed it, so the last one must read "\"1,2,3\" is an invalid float" and must not show translated points. I loop over a small table and use ADD_FAILURE instead of FAIL, because FAIL would return from the test at the first missing error and hide the remaining rows.

The rounding test compares doubles, while the plots show text. The header provides RoundedDecimalLabels, which rounds a value and writes it with a captured separator, so this is the natural place to check that capture. A value of 0.125 at 2 decimals must read "0.12" from the point labels and "0,12" from the comma labels. Whole results such as 1250 at -2 decimals must read "1200", with no separator at all. Comparing text is safe here, because FormatDecimal writes at most 15 significant digits and so hides any last-bit noise from the rounding.

I considered one new test that gathers all the comma cases, but it would separate each comma case from its point counterpart, and the two could then drift apart. Extending the existing tests keeps each rule in one place. All the expectations follow from the header's description or mirror a point case, so I expect them to hold without touching the implementation. If one did fail, that would point to a fault in the conversion code, and I would not loosen the check.

@@ -52,7 +52,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDecimal(c.value, '.'), c.point) << c.point;
-        EXPECT_EQ(FormatDecimal(c.value, ','), c.comma) << c.point;
+        EXPECT_EQ(FormatDecimal(c.value, ','), c.comma) << c.comma;
     }
     // The most negative 32-bit value is passed as long long and prints in full.
     EXPECT_EQ(FormatInteger(-2147483648LL), "-2147483648");
@@ -101,9 +101,11 @@
             // double cannot parse as overflow.
             EXPECT_LE(std::abs(*back), std::abs(end));
         }
-        // The 15-digit text of the largest double ends in 1 rather than rounding up past it.
-        EXPECT_EQ(FormatDecimal(largest, '.'), "1.79769313486231E308");
-        EXPECT_EQ(FormatDecimal(1.7976931348623e308, '.'), "1.7976931348623E308");
+        // The 15-digit text of the largest double ends in 1 rather than rounding up past it. Each
+        // pass expects the separator it asked for.
+        const std::string mark(1, separator);
+        EXPECT_EQ(FormatDecimal(largest, separator), "1" + mark + "79769313486231E308");
+        EXPECT_EQ(FormatDecimal(1.7976931348623e308, separator), "1" + mark + "7976931348623E308");
         // Values of 15 significant digits or fewer come back as the identical double.
         for (const double exact :
              {0.05, 0.3, 106.0, -36.5, 12.625, 0.001, 1e-5, 123456789012345.0, 9.87654321012345e-100}) {
@@ -133,6 +135,14 @@
         {"1E5", '.', 1e5},
         {"-1.5e-3", '.', -1.5e-3},
         {"4.94065645841247E-324", '.', std::numeric_limits<double>::denorm_min()},
+        // The same shapes are read with a comma.
+        {" -3,5\t", ',', -3.5},
+        {"+0,5", ',', 0.5},
+        {",5", ',', 0.5},
+        {"5,", ',', 5.0},
+        {"1E5", ',', 1e5},
+        {"-1,5e-3", ',', -1.5e-3},
+        {"4,94065645841247E-324", ',', std::numeric_limits<double>::denorm_min()},
         // A point under a comma locale and thousands separators do not convert.
         {"0.05", ',', std::nullopt},
         {"1,5", '.', std::nullopt},
@@ -155,6 +165,17 @@
         {"Nan", '.', std::nullopt},
         {"1e400", '.', std::nullopt},
         {"1e-400", '.', std::nullopt},
+        // A comma as the separator is held to the same rules, and a point is then wrong anywhere.
+        {",", ',', std::nullopt},
+        {"-,", ',', std::nullopt},
+        {"1,2,3", ',', std::nullopt},
+        {"1,5e", ',', std::nullopt},
+        {"1E1,5", ',', std::nullopt},
+        {"1 000,5", ',', std::nullopt},
+        {"1,5.5", ',', std::nullopt},
+        {"5.", ',', std::nullopt},
+        {".5", ',', std::nullopt},
+        {"1,5E400", ',', std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text, c.separator), c.expected) << '"' << c.text << "\" with '" << c.separator << '\'';
@@ -205,6 +226,26 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "\"12.5\" is an invalid integer");
     }
+    // A wrong or repeated separator is an error too, and the message keeps the separators that
+    // were typed.
+    struct Case {
+        const char* text;
+        char separator;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"0.05", ',', "\"0.05\" is an invalid float"},
+        {"0,05", '.', "\"0,05\" is an invalid float"},
+        {"1,2,3", ',', "\"1,2,3\" is an invalid float"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseDecimalOrThrow(c.text, c.separator);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
     // On success the throwing form returns the value, here read with a comma.
     EXPECT_EQ(ParseDecimalOrThrow("0,05", ','), 0.05);
 }
@@ -225,6 +266,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+
+    // The plot labels write the rounded value with the separator they were made for.
+    const auto pointLabel = RoundedDecimalLabels('.');
+    const auto commaLabel = RoundedDecimalLabels(',');
+    EXPECT_EQ(pointLabel(0.125, 2), "0.12");
+    EXPECT_EQ(commaLabel(0.125, 2), "0,12");
+    EXPECT_EQ(pointLabel(12.3456, 2), "12.35");
+    EXPECT_EQ(commaLabel(12.3456, 2), "12,35");
+    // A whole result shows no separator.
+    EXPECT_EQ(pointLabel(1250, -2), "1200");
+    EXPECT_EQ(commaLabel(1250, -2), "1200");
 }
 
 // The application object sets the C library's numeric locale from the
@@ -247,12 +299,19 @@
     const std::string formatted = FormatDecimal(0.05, '.');
     const auto parsed = ParseDecimal("12.5", '.');
     const auto parsedComma = ParseDecimal("12,5", ',');
+    const std::string formattedComma = FormatDecimal(0.05, ',');
+    // The locale's own comma is still wrong when a point is asked for, and the other way round.
+    const auto commaForPoint = ParseDecimal("12,5", '.');
+    const auto pointForComma = ParseDecimal("12.5", ',');
     // Restored before the expectations are checked, so the tests after this one run under the
     // previous locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(formatted, "0.05") << commaLocale;
     EXPECT_EQ(parsed, 12.5) << commaLocale;
     EXPECT_EQ(parsedComma, 12.5) << commaLocale;
+    EXPECT_EQ(formattedComma, "0,05") << commaLocale;
+    EXPECT_FALSE(commaForPoint.has_value()) << commaLocale;
+    EXPECT_FALSE(pointForComma.has_value()) << commaLocale;
 }
 
 } // namespace
